When a scripted step in the portal program tests fails, the test carries on as if the step had worked. If the command for the test source cannot be sent, or a shell command such as the `xrandr` or `xdotool` call fails, the remaining checks still run against a desktop that was never set up. A command that could not be written to the source's input goes unreported, so a check that something must not happen can pass without having tested anything. Every such failure should be reported with the command concerned and should end that test.

`Say` and `Shell` are the two helpers through which these tests drive the desktop. `Say` appends a command to the file named by `TINTVALE_TEST_SOURCE_INPUT`, and `Shell` runs a command with `std::system`. Both are `void` functions that use a fatal googletest assertion: `ASSERT_NE` on the path in `Say`, and `ASSERT_EQ` on the exit status in `Shell`. That looks as if a failure stops the test, but it does not.

A fatal assertion works by returning from the function that contains it. Inside `Shell`, a non-zero status therefore records a failure and returns from `Shell`, and the `TEST` body simply goes on to its next statement. The same holds for a missing path in `Say`. The test does end up red, but every later step runs on a desktop that does not match what it expects.

`Say` has a second and worse hole. It builds a temporary `std::ofstream` and streams the command into it, but it never looks at the stream's state. If the file cannot be opened or the write fails, the stream only sets its error bits and is then destroyed. No failure is recorded at all, so the test learns nothing about the lost command.

The case where this matters most is `APositionOutsideAStreamsFrameIsNotThePointer`. Once the window shows 5,5, the test sends `report 1 320 5` and then checks that 0,5 does not appear within 1000 ms. Suppose the write of that one command fails. Under the present lines nothing reaches the source, the coordinates stay at 5,5, the `EXPECT_FALSE` holds and so does the final `Shows(5, 5, 0x000000FF)`. The test passes although the left monitor never reported the pointer. With the outcome of the write checked, the same run stops at that `Say` and names `report 1 320 5` as the command that was not written.

The second example is `ANewPrimaryWhileRunningMovesTheOrigin`. Its `xrandr` chain is joined with `&&`, so one failing part gives a non-zero status. Today `Shell` records that, and the test still sends `cursor 1 0 0` and expects 160,0. With the primary unchanged the window most likely shows 0,0, so `Shows` probably waits until its deadline and adds a misleading failure about coordinates, and `cursor 0 10 20` follows the same way. With the new lines the test ends at the `xrandr` step, and the only message is the command with its status.

The fix is to let both helpers return a `::testing::AssertionResult` and to put the fatal assertion in the test body, where its return leaves the test itself. This type is already how `Shows` reports to the tests, so the file keeps one idiom. It also lets each helper word its own reason, which `ASSERT_TRUE` then prints together with the call and the line in the test. At present the failure points at a line inside the helper, which does not tell which of several commands went wrong.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That would stop the test, but the wrapper is longer at each call and nothing reminds the author of the next test to use it. Checking `HasFatalFailure()` after each step has the same weakness. Throwing from the helpers would also end the test, but googletest would then report an unexpected exception rather than a failed step.

A returned result has one danger of its own. A call that ignores it would hide even the failures that are recorded today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a bare `Say(...)` or `Shell(...)`. The platform headers already use `inline constexpr` variables, so the code is built as C++17 and the attribute is available. All existing calls have to move to `ASSERT_TRUE`, including those whose loss a later check would have caught anyway.

In `Say` the stream gets a name, and I call `close()` before testing it. Testing right after the `<<` would not be enough, because a short command normally sits in the buffer until the file is flushed, and a full disk would only show at that point. `close()` flushes and sets `failbit` when that fails, so one test of the stream covers opening, writing and closing. The file is still opened in append mode, receives the same text and newline, and is closed before `Say` returns, so the source reads the same as before.

The unset variable keeps its own message, which still says that the program is run by `portal_test.sh`. In `Shell` a status of 0 is success, exactly as the present `ASSERT_EQ` has it. Any other value, including the -1 that `std::system` gives when it cannot create a process, is a failure that carries the command and the raw status. I do not decode the raw status, because the command text is the useful part.

Ending a test early has one consequence. The tests share a running program and a script, and `AColourChangeUnderAStillPointerIsFollowed` expects 0x00BBAA00 at 220,120 without drawing that rectangle itself. If the previous test stops before its `rect` command, this one can fail as well. I accept that, because the first failure then names the true cause and the later ones only follow from it.

When every step succeeds, each test sends the same commands in the same order and makes the same checks, so a healthy run keeps its result. What should be pinned down is the failing side. Running the program with `TINTVALE_TEST_SOURCE_INPUT` unset, and again with it naming a path in a directory that does not exist, should give one failure per test at its first `Say`. I would try both by hand, since a test that must fail does not belong among these.

@@ -102,10 +102,18 @@
 std::unique_ptr<Recording> g_recording;
 std::unique_ptr<Program> g_program;
 
-void Say(const std::string& command) {
+// Sends the test source one command. An ASSERT in a helper ends only the helper, so Say and Shell return
+// their outcome and the test asserts it: a step that failed ends the test.
+[[nodiscard]] ::testing::AssertionResult Say(const std::string& command) {
   const char* path = std::getenv("TINTVALE_TEST_SOURCE_INPUT");
-  ASSERT_NE(path, nullptr) << "run by portal_test.sh";
-  std::ofstream(path, std::ios::app) << command << '\n';
+  if (!path) {
+    return ::testing::AssertionFailure() << "TINTVALE_TEST_SOURCE_INPUT is not set: run by portal_test.sh";
+  }
+  std::ofstream out(path, std::ios::app);
+  out << command << '\n';
+  out.close();  // flushes, so a failed write shows here
+  if (!out) return ::testing::AssertionFailure() << "could not write \"" << command << "\" to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 Text Coordinates(int x, int y) {
@@ -132,50 +140,50 @@
 }
 
 TEST(PortalProgram, SwatchAndCoordinatesFollowThePointerOnThePrimary) {
-  Say("fill 0 FF0000");
-  Say("rect 0 200 100 40 40 00AABB");
-  Say("fill 1 00FF00");
-  Say("cursor 0 100 50");
+  ASSERT_TRUE(Say("fill 0 FF0000"));
+  ASSERT_TRUE(Say("rect 0 200 100 40 40 00AABB"));
+  ASSERT_TRUE(Say("fill 1 00FF00"));
+  ASSERT_TRUE(Say("cursor 0 100 50"));
   EXPECT_TRUE(Shows(100, 50, 0x000000FF));
   // Buffers without a picture move the pointer; the kept frame is read again at the new place.
-  Say("cursoronly 0 210 110");
+  ASSERT_TRUE(Say("cursoronly 0 210 110"));
   EXPECT_TRUE(Shows(210, 110, 0x00BBAA00));
-  Say("cursoronly 0 319 239");
+  ASSERT_TRUE(Say("cursoronly 0 319 239"));
   EXPECT_TRUE(Shows(319, 239, 0x000000FF));
 }
 
 TEST(PortalProgram, AColourChangeUnderAStillPointerIsFollowed) {
-  Say("cursor 0 220 120");
+  ASSERT_TRUE(Say("cursor 0 220 120"));
   EXPECT_TRUE(Shows(220, 120, 0x00BBAA00));
-  Say("rect 0 200 100 40 40 123456");
+  ASSERT_TRUE(Say("rect 0 200 100 40 40 123456"));
   EXPECT_TRUE(Shows(220, 120, 0x00563412));
 }
 
 TEST(PortalProgram, ThePointerCannotBeMovedSoAltArrowDoesNothing) {
   // A Wayland client cannot move the pointer: the move is refused and the pointer stays where it is.
   EXPECT_FALSE(g_platform->ScreenServices().MovePointer({221, 120}));
-  Say("rect 0 200 100 40 40 00AABB");
+  ASSERT_TRUE(Say("rect 0 200 100 40 40 00AABB"));
   EXPECT_TRUE(Shows(220, 120, 0x00BBAA00));
 }
 
 TEST(PortalProgram, AMonitorLeftOfThePrimaryGivesNegativeCoordinates) {
   // Logical -160,0 at scale 2: its frame starts at -320 on the screen.
-  Say("rect 1 300 200 20 40 FFFF00");
-  Say("cursor 1 10 20");
+  ASSERT_TRUE(Say("rect 1 300 200 20 40 FFFF00"));
+  ASSERT_TRUE(Say("cursor 1 10 20"));
   EXPECT_TRUE(Shows(-310, 20, 0x0000FF00));
-  Say("cursor 1 310 230");
+  ASSERT_TRUE(Say("cursor 1 310 230"));
   EXPECT_TRUE(Shows(-10, 230, 0x0000FFFF));
   // Back on the primary: the pointer is the one stream that reports it.
-  Say("cursor 0 0 0");
+  ASSERT_TRUE(Say("cursor 0 0 0"));
   EXPECT_TRUE(Shows(0, 0, 0x000000FF));
 }
 
 TEST(PortalProgram, APositionOutsideAStreamsFrameIsNotThePointer) {
-  Say("cursor 0 5 5");
+  ASSERT_TRUE(Say("cursor 0 5 5"));
   ASSERT_TRUE(Shows(5, 5, 0x000000FF));
   // The left monitor reports the pointer just past its right edge, as a desktop may for a cursor
   // picture that overlaps it: the pointer stays on the primary (a bounded look for what must not happen).
-  Say("report 1 320 5");
+  ASSERT_TRUE(Say("report 1 320 5"));
   const Text wrong = Coordinates(0, 5);
   EXPECT_FALSE(QTest::qWaitFor([&] { return g_seen.coordinates == wrong; }, 1000)) << Shown();
   EXPECT_TRUE(Shows(5, 5, 0x000000FF));
@@ -184,32 +192,36 @@
 // Run by portal_test.sh primary_origin and kde_placement: the X server lists a 160x240 monitor at 0,0 and
 // the 320x240 primary at 160,0, as XWayland does for a monitor left of the primary on GNOME; stream 0 is
 // the left monitor, stream 1 the primary (with their places, or for KDE without).
-void Shell(const char* command) { ASSERT_EQ(std::system(command), 0) << command; }
+[[nodiscard]] ::testing::AssertionResult Shell(const char* command) {
+  const int status = std::system(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave status " << status;
+}
 
 TEST(PrimaryOrigin, CoordinatesStartAtThePrimarysTopLeft) {
-  Say("fill 0 00FF00");
-  Say("fill 1 FF0000");
-  Say("rect 1 300 200 10 10 0000FF");
-  Say("cursor 1 0 0");
+  ASSERT_TRUE(Say("fill 0 00FF00"));
+  ASSERT_TRUE(Say("fill 1 FF0000"));
+  ASSERT_TRUE(Say("rect 1 300 200 10 10 0000FF"));
+  ASSERT_TRUE(Say("cursor 1 0 0"));
   EXPECT_TRUE(Shows(0, 0, 0x000000FF));
-  Say("cursor 1 305 205");
+  ASSERT_TRUE(Say("cursor 1 305 205"));
   EXPECT_TRUE(Shows(305, 205, 0x00FF0000));
-  Say("cursor 0 0 0");
+  ASSERT_TRUE(Say("cursor 0 0 0"));
   EXPECT_TRUE(Shows(-160, 0, 0x0000FF00));
-  Say("cursor 0 159 239");
+  ASSERT_TRUE(Say("cursor 0 159 239"));
   EXPECT_TRUE(Shows(-1, 239, 0x0000FF00));
 }
 
 TEST(PrimaryOrigin, ANewPrimaryWhileRunningMovesTheOrigin) {
   // The left monitor becomes the primary; the primary output's change is what RandR sends a notice for.
-  Shell(
+  ASSERT_TRUE(Shell(
       "xrandr --delmonitor tintvale-primary && xrandr --delmonitor tintvale-left && "
       "xrandr --setmonitor '*tintvale-left' 160/42x240/63+0+0 screen >/dev/null && "
       "xrandr --setmonitor tintvale-primary 320/85x240/63+160+0 none >/dev/null && "
-      "xrandr --output screen --noprimary");
-  Say("cursor 1 0 0");
+      "xrandr --output screen --noprimary"));
+  ASSERT_TRUE(Say("cursor 1 0 0"));
   EXPECT_TRUE(Shows(160, 0, 0x000000FF));
-  Say("cursor 0 10 20");
+  ASSERT_TRUE(Say("cursor 0 10 20"));
   EXPECT_TRUE(Shows(10, 20, 0x0000FF00));
 }
 
@@ -224,12 +236,12 @@
 }
 
 TEST(IdenticalMonitors, ThePointerOverAnX11WindowTellsThemApart) {
-  Say("fill 0 FF0000");
-  Say("fill 1 00FF00");
+  ASSERT_TRUE(Say("fill 0 FF0000"));
+  ASSERT_TRUE(Say("fill 1 00FF00"));
   // The X server's pointer over no window (it could be stale there): the streams are taken in RandR's
   // order, here the wrong one, and the colour is still the reporting stream's.
-  Shell("xdotool mousemove 475 235");
-  Say("cursor 0 10 10");
+  ASSERT_TRUE(Shell("xdotool mousemove 475 235"));
+  ASSERT_TRUE(Say("cursor 0 10 10"));
   EXPECT_TRUE(Shows(10, 10, 0x000000FF));
   // Over the program's own window the X server knows the pointer: the stream that reports it there is
   // on the monitor that holds that point.
@@ -237,14 +249,14 @@
   ASSERT_FALSE(window.isEmpty());
   const int x = window.center().x(), y = window.center().y();
   const bool onA = x < 240;
-  Shell(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).c_str());
-  Say(onA ? "cursor 0 " + std::to_string(x) + " " + std::to_string(y)
-          : "cursor 1 " + std::to_string(x - 240) + " " + std::to_string(y));
+  ASSERT_TRUE(Shell(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).c_str()));
+  ASSERT_TRUE(Say(onA ? "cursor 0 " + std::to_string(x) + " " + std::to_string(y)
+                      : "cursor 1 " + std::to_string(x - 240) + " " + std::to_string(y)));
   EXPECT_TRUE(Shows(x - 240, y, onA ? 0x000000FF : 0x0000FF00));
-  Shell("xdotool mousemove 475 235");
-  Say("cursor 0 10 10");
+  ASSERT_TRUE(Shell("xdotool mousemove 475 235"));
+  ASSERT_TRUE(Say("cursor 0 10 10"));
   EXPECT_TRUE(Shows(-230, 10, 0x000000FF));
-  Say("cursor 1 10 10");
+  ASSERT_TRUE(Say("cursor 1 10 10"));
   EXPECT_TRUE(Shows(10, 10, 0x0000FF00));
 }
 
